When the menu or colour dialog that a `WhenShown` call waits for never appears, the helper goes on polling for the rest of the run. It can then act on a widget opened by a later test, using references to variables that no longer exist. A check that fails inside the action is just as awkward: the menu stays open and the test hangs in its event loop.

Please give the wait a time limit that fails the test with a message naming the missing widget type. The wait should end with its test, and a failure should not leave a popup or modal dialog blocking the run.

`WhenShown` exists because a popup menu and a modal dialog each run their own event loop, so the test can only act from a timer inside that loop. Today it creates a `QTimer` without a parent, polls `find` every 20 ms, and stops only in the branch where `find` returns a widget. The comment says so openly: there is no time limit. As long as the picker opens what it should, this works well. The weakness shows when the picker is broken, which is exactly when a test has to behave.

The first failure to consider is a widget that never appears. Suppose the click on the button opens no menu. `OpenMenu` returns null on the first poll, on the hundredth and on the thousandth, and nothing stops the timer. The test function eventually fails on one of its own checks and returns, but the watcher lives on in the application. If a later test opens a `QMenu`, the old watcher finds it and clicks in it as well, so one broken test can disturb another.

With the dialog watchers this is worse than confusing. Their actions capture by reference, and the cancelling test writes `shown = true` through such a reference. Once that test has returned, `shown` is gone, and a late dialog would make the leftover action write to dead stack memory. A time limit alone does not rule this out, because a test can return before the limit is reached. The lifetime of the watcher has to be tied to the test as well.

The second failure is a check that fails inside the action. `QVERIFY(red)` in the swatch test only returns from the lambda, not from the test function. If `SwatchRed` is missing, the action ends without a click, the menu stays open, and its nested event loop keeps the test function from continuing. The timer has already been stopped at that point, so nothing is left that could close the menu. The same holds for the checks on `other` in the test of the other colours action.

I give `WhenShown` an owner as its first argument and make the timer a child of it. Each test passes its `picker`, which is a `QWidget` on the test's stack, so the watcher is destroyed when the test function returns, whichever check made it return. The captured locals are declared after `picker` and therefore die slightly earlier, but no events are processed between those destructors, so the timer cannot fire in that gap. Keeping a global list of watchers and clearing it in a `cleanup` slot would also work, but Qt's parent ownership does the same with less code.

For the limit I use a `QElapsedTimer` copied into the lambda, and 3000 ms as the bound. The `QTRY_` macros wait 5 seconds by default, so a shorter limit lets the watcher report the real cause while such a macro is still processing events. The order of the conditions matters on a slow machine: the poll calls `find` first and gives up only if there is no widget and the time has expired. A menu that turns up late but is there at the next poll is still handed to the action.

When the watcher gives up, it closes the active popup and the active modal widget, then calls `QFAIL`. The closing comes first because `QFAIL` returns from the lambda. It is needed because a watcher for the dialog may run inside the menu's event loop: if the click on the action opens no dialog and the menu stays up, closing the menu is what lets the test function continue. The message takes the type from `TWidget::staticMetaObject`, so the calls need no extra text argument.

After the action has run, the watcher asks `QTest::currentTestFailed()` and closes what is open if the answer is yes. That covers failed checks in the actions without rewriting each of them. When the checks pass, this branch does nothing, so the existing test that a picked swatch closes the menu cannot be satisfied by the helper's own clean-up.

Two examples show the difference. If no menu opens, the present timer polls at 20 ms, 40 ms and so on without end; with the limit, the first poll after more than 3000 ms records "QMenu was not shown within 3000 ms" and the timer is deleted. If the menu opens without `SwatchRed`, the present test records the failed `QVERIFY` and then stays in the menu's loop; with the clean-up, the menu is closed straight after that failure and the test function can go on.

I add no case for the expiry itself, since a watcher that gives up marks the running test as failed, and a passing suite cannot contain that directly. The four calls keep their actions and checks as they are and gain only the owner. The nested dialog watcher also takes `picker`, which the enclosing `[&]` lambda already makes available. The one new include is `QElapsedTimer`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,21 +20,52 @@
 
 namespace {
 
+// How long WhenShown waits for its widget. Shorter than the default 5 s of the QTRY_ macros, so
+// that the missing widget is reported while the test is still waiting.
+constexpr int WatchLimitMs = 3000;
+
+// Closes the active popup and the active modal dialog. This ends their nested event loops, so a
+// failed test can return instead of hanging.
+void CloseWhatIsOpen() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
+
 // Runs action once the widget it waits for is up (a popup menu or a modal dialog open their own
-// event loop, so the test acts from a timer inside it).
+// event loop, so the test acts from a timer inside it). Fails the test if the widget is not up
+// within WatchLimitMs. The wait ends with owner at the latest.
 template <typename TWidget>
-void WhenShown(std::function<TWidget*()> find, std::function<void(TWidget*)> action) {
-    // The timer has no parent and deletes itself with deleteLater once the widget turns up; until
-    // then it polls every 20 ms with no time limit.
-    auto* timer = new QTimer;
+void WhenShown(QObject* owner, std::function<TWidget*()> find,
+               std::function<void(TWidget*)> action) {
+    // The timer polls every 20 ms and deletes itself with deleteLater once the widget turns up or
+    // the limit has passed. As a child of owner it cannot reach into a later test.
+    auto* timer = new QTimer(owner);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, find, action] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, find, action] {
         // find yields null until the widget is active; the timer is stopped before the action, so
         // the action runs once.
-        if (TWidget* widget = find()) {
-            timer->stop();
-            timer->deleteLater();
-            action(widget);
+        TWidget* widget = find();
+        if (!widget && !waited.hasExpired(WatchLimitMs)) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!widget) {
+            CloseWhatIsOpen();
+            QFAIL(qPrintable(QString("%1 was not shown within %2 ms")
+                                 .arg(TWidget::staticMetaObject.className())
+                                 .arg(WatchLimitMs)));
+        }
+        action(widget);
+        // A failed check only returns from the action and may leave the widget open.
+        if (QTest::currentTestFailed()) {
+            CloseWhatIsOpen();
         }
     });
     timer->start();
@@ -92,7 +124,7 @@
 
     // Scheduled before the click: once the menu is open, only this timer can act inside its event
     // loop.
-    WhenShown<QMenu>(OpenMenu, [](QMenu* menu) {
+    WhenShown<QMenu>(&picker, OpenMenu, [](QMenu* menu) {
         auto* red = menu->findChild<QToolButton*>("SwatchRed");
         QVERIFY(red);
         QTest::mouseClick(red, Qt::LeftButton);
@@ -113,13 +145,13 @@
     QString title;
     bool alphaOffered = false;
 
-    WhenShown<QMenu>(OpenMenu, [&](QMenu* menu) {
+    WhenShown<QMenu>(&picker, OpenMenu, [&](QMenu* menu) {
         QAction* other = menu->findChild<QAction*>("ActionOtherColors");
         QVERIFY(other);
         QCOMPARE(other->text(), QString("&Other colors..."));
         // Nested watcher: the dialog opens from within the menu, so its timer must be running
         // before the click on the action.
-        WhenShown<QColorDialog>(OpenDialog, [&](QColorDialog* dialog) {
+        WhenShown<QColorDialog>(&picker, OpenDialog, [&](QColorDialog* dialog) {
             title = dialog->windowTitle();
             alphaOffered = dialog->testOption(QColorDialog::ShowAlphaChannel);
             dialog->setCurrentColor(QColor(10, 20, 30, 77));
@@ -145,7 +177,7 @@
     QSignalSpy changed(&picker, &TColorPickCombo::Changed);
     bool shown = false;
 
-    WhenShown<QColorDialog>(OpenDialog, [&](QColorDialog* dialog) {
+    WhenShown<QColorDialog>(&picker, OpenDialog, [&](QColorDialog* dialog) {
         shown = true;
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->reject();
